The formatting request ignores the protocol's `insertFinalNewline` option. A client that asks for a file to end with a newline gets back only the re-aligned lines, so a source whose last line has no line end stays that way. When the option is true, formatting should also end that last line, using the line ending the source already uses. Without the option, results should stay as they are.

`formatting` turns each `LineEdit` from `Analysis::formatDocument` into one replacement of a whole line, and it reads nothing from `params` beyond what `open(params)` needs. The formatter's contract is that only blanks change and that the text of an edit comes without its line feed, so the result can never gain a final line end. The protocol lets a client ask for one through `insertFinalNewline` in the request's `options`, and today that request is silently ignored.

The formatter itself is the wrong place for this. It knows nothing of client options, and its edits are per line by design. The choice belongs where the protocol's parameters are read, so I put a small helper, `finalLineEnd`, beside the other protocol helpers. It returns the line end to add, or an empty string when there is nothing to add. It returns an empty string when `options` is absent or not an object, when the flag is absent or false, and when the text is empty or already ends in a line feed. A final lone carriage return also counts as a line end, because the protocol treats it as one. A flag that is not a boolean makes `value` throw a JSON exception, which probably becomes an invalid-parameters answer like other mistyped fields; that is worth confirming in a test.

A source with Windows line ends should not receive a bare `\n`, so the helper looks at the last line feed in the text and answers `\r\n` when a carriage return precedes it. Otherwise, including for a text of a single line, it answers `\n`. Take the text `noop\r\njump end` with the flag true, and suppose the formatter leaves both lines alone. The present code answers an empty list. The new code answers one edit, an insertion of `\r\n` at byte 8 of the second line, which is the end of `jump end`.

The last line may also have an edit of its own. I could always append a separate insertion, but it would start exactly where the replacement ends, and I would rather not depend on how each client orders touching edits. So when the formatter changes the last line, the line end joins that edit's `newText`: if the formatted text is `jump   end`, the client receives `jump   end\r\n` in one replacement. If formatting empties a last line that held only blanks, nothing is added, because a line end there would only create an extra blank line. Clearing `lineEnd` once the last line has been handled prevents a second insertion.

Tests should pin down the insertion when the last line needs no other change, the joined edit when it does, both kinds of line end, and a blank last line. They should also check that a text already ending in a line feed, an empty text, and a request without the flag produce the same edits as before. The advertised capabilities need no change, since the option is part of the ordinary formatting request.

@@ -169,6 +169,21 @@
         return text.size();
     }
     return found->start + static_cast<std::size_t>(Analysis::byteColumn(found->text, character));
+}
+
+// The line end that formatting adds after the last line: empty unless the client's options ask for
+// a final newline and the text lacks one. It is the text's own, "\r\n" or "\n".
+std::string finalLineEnd(const Json& params, const std::string& text) {
+    if (!params.contains("options") || !params["options"].is_object() ||
+        !params["options"].value("insertFinalNewline", false)) {
+        return "";
+    }
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') {
+        return "";
+    }
+    const std::size_t feed = text.rfind('\n');
+    const bool withReturn = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
 }
 
 // The legend of the semantic tokens, in the order of Analysis::TokenClass.
@@ -593,12 +608,27 @@
     return {{"data", data}};
 }
 
-// Each edit replaces one whole line with the formatted text of that line.
+// Each edit replaces one whole line with the formatted text of that line. A final newline that the
+// options ask for joins the last line's edit, or is an insertion when that line has none.
 Json Server::formatting(const Json& params) const {
     const Document& document = *open(params).analysis;
+    const std::int32_t lastLine = document.lineCount();
+    std::string lineEnd = finalLineEnd(params, document.text());
     Json edits = Json::array();
     for (const Analysis::LineEdit& edit : Analysis::formatDocument(document)) {
-        edits.push_back({{"range", lineRange(document, edit.line)}, {"newText", edit.text}});
+        std::string newText = edit.text;
+        if (edit.line == lastLine) {
+            // A last line of blanks that becomes empty needs no line end.
+            if (!newText.empty()) {
+                newText += lineEnd;
+            }
+            lineEnd.clear();
+        }
+        edits.push_back({{"range", lineRange(document, edit.line)}, {"newText", newText}});
+    }
+    if (!lineEnd.empty()) {
+        const auto end = static_cast<std::int32_t>(document.line(lastLine).size());
+        edits.push_back({{"range", rangeJson(document, {lastLine, end, 0})}, {"newText", lineEnd}});
     }
     return edits;
 }
